The ComboBox tests claim that typing a letter passes over a disabled item, but the key check types "A" from row 3, where the search wraps to "All" before it meets the disabled "Assistant". It would also pass if the key did nothing. The tests should type from rows where the disabled item comes first, including when an enabled item has the same text, and require the right result.

The weak spot is the last check of the click-and-key test. The Down key has just left the box on row 3, and then `Qt::Key_A` is typed and the test expects only that the current index is not 2. The comment says that "Assistant" is typed for and "All" comes. However, Qt's combo box starts a new typed search at the row after the current one and wraps at the end. From row 3, the last of the four, it therefore reaches "All" at row 0 first and never tries the disabled row 2.

The expectation is also too loose. If the key were ignored, the index would stay 3 and `EXPECT_NE(b.box.currentIndex(), 2)` would pass. Since `settle()` runs first, a search that stopped on row 2 and was then undone by the box's deferred restore would pass as well. The class promises that a disabled item cannot be chosen by key, and that restore is only its fallback for selections that still end on one.

I keep row 3 as a starting point, because it covers the wrap, and add rows 1 and 0. From either of these the next item starting with "A" is the disabled row 2, so the search has to continue to row 0. The expected index is exactly 0 each time. From row 1, a key that did nothing would leave 1, and so would a restored stop on row 2. Both satisfy the present expectation and fail the new one.

Starting from row 0 needs more than the index, since a stop on row 2 followed by a restore also ends at 0. A `QSignalSpy` on `currentIndexChanged` separates the two: a correct search makes no change from row 0 and one change from rows 1 and 3, whereas a detour over row 2 adds changes. I create the spy after `setCurrentIndex(start)`, so moving to the starting row is not counted. Dropping `settle()` and checking straight after the key would be the simpler alternative, but it would miss anything the queued work does afterwards.

The test with two "Driver" items has a related gap: it chooses row 2 by a click and by an emitted `activated`, but not by typing. There the disabled row 1 matches "D" before the enabled row 2 with the same text, so a search that gave up at the first match would leave row 2 unreachable. I type "D" from row 0, which should give index 2 with one change, and from row 2, which should wrap past row 1 and return to 2 with none. The loops may type the same letter twice in quick succession; Qt treats a repeated letter as a request for the next match, so the expected rows hold either way. These expectations rest on disabled rows being disabled in the model itself, which the Down key stepping from row 1 to row 3 already suggests is probably so.

@@ -162,9 +162,17 @@
     QTest::keyClick(&b.box, Qt::Key_Down);  // steps over the disabled item
     settle();
     EXPECT_EQ(b.box.currentIndex(), 3);
-    QTest::keyClick(&b.box, Qt::Key_A);  // "Assistant" is typed for, "All" comes
-    settle();
-    EXPECT_NE(b.box.currentIndex(), 2);
+    // Typing "A" gives "All" from each of these rows. From row 3 the search wraps straight to it;
+    // from rows 1 and 0 it meets the disabled "Assistant" first and has to go on.
+    for (int start : {3, 1, 0}) {
+        b.box.setCurrentIndex(start);
+        QSignalSpy changes(&b.box, &QComboBox::currentIndexChanged);
+        QTest::keyClick(&b.box, Qt::Key_A);
+        settle();
+        EXPECT_EQ(b.box.currentIndex(), 0) << "from row " << start;
+        // A stop on the disabled row would add changes, even if it were undone afterwards.
+        EXPECT_EQ(changes.size(), start == 0 ? 0 : 1) << "from row " << start;
+    }
 }
 
 TEST(ComboBox, SelectionEndingOnADisabledItemBringsThePreviousBackOnce)
@@ -203,6 +211,18 @@
     emit box.activated(2);
     settle();
     EXPECT_EQ(box.currentIndex(), 2);
+
+    // Typing "D" meets the disabled "Driver" (row 1) first from both rows and has to go on to the
+    // enabled one.
+    box.setFocus();
+    for (int start : {0, 2}) {
+        box.setCurrentIndex(start);
+        QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
+        QTest::keyClick(&box, Qt::Key_D);
+        settle();
+        EXPECT_EQ(box.currentIndex(), 2) << "from row " << start;
+        EXPECT_EQ(changes.size(), start == 2 ? 0 : 1) << "from row " << start;
+    }
 }
 
 TEST(ComboBox, HoverShowsTheItemsTooltipNoneForEmptyOrDisabled)
